PrinterPropertiesW does redundant spooler work every time it shows the device sheet. It opens the printer to find out whether the user may administer it, then has the same printer opened again to show the sheet. It does the access check even when the owner window is invalid. Opening the sheet should resolve the printer once and skip the access check when no sheet can follow. Results must stay the same.

PrinterPropertiesW builds its own CallPrinter, opens it on the caller's handle, and uses the name from it to try an OpenPrinterW with PRINTER_ALL_ACCESS. Success turns the flags from DPS_NOPERMISSION to 0. It then passes the raw handle to PrinterPropertiesFlagsW, which builds a second CallPrinter and opens it on the same handle. The name comes from the printer's record and those records live on disk, so each open probably costs a record read. This is not a tight loop, but it is work the user waits for before the sheet appears, and half of it is repeated.

The cause is that the access decision sits outside the function that has the printer open. The flags have to be known before that function is called, so the wrapper must open the printer itself to learn them. I move the decision inside: a static deviceSheet takes a pointer to the flags, and a null pointer means that the user's access decides. PrinterPropertiesFlagsW passes the address of its argument and PrinterPropertiesW passes nullptr. A sentinel WORD value would be shorter, but every WORD is something a caller of PrinterPropertiesFlagsW can pass today, so a reserved one could change what that caller gets. Handing an open CallPrinter to a shared function would also work, but then both entry points would need the window check and the open in front of it.

I put the access check after the driver's DrvDevicePropertySheets export is found. By then the window has been checked, the printer is open and the interface DLL is loaded, so a call that fails on any of these never asks for administrator access. For a valid printer that the user may administer, the present code runs p.open twice and OpenPrinterW once, and arrives at flags 0. The new code runs each of them once and arrives at the same 0. If the administrator open is refused, flags stays DPS_NOPERMISSION in both. With a window handle that IsWindow rejects, the present code does one p.open and one OpenPrinterW before the call returns -1 and the result becomes FALSE. The new code returns -1 at the window check without touching the printer, and the last error is still ERROR_INVALID_WINDOW_HANDLE.

The administrator handle is still closed as soon as it has answered the question, so none stays open while the sheet is up. PrinterPropertiesW keeps its >= 0 test, so a cancelled sheet with result 0 still gives TRUE. The comment there says that a null or unknown printer keeps the initial flags, which stops being true, so it has to say that such a printer fails before the access check. PrinterPropertiesFlagsW must keep using exactly the flags it is given, because tools and tests call it directly with 0.

Tests should pin down that PrinterPropertiesW returns TRUE for a good printer and FALSE for a null one, which existing tests already expect. An invalid window with a good printer is worth adding, checking for FALSE and ERROR_INVALID_WINDOW_HANDLE. A driver stub that records dph.Flags would show that an administrator gets 0 and that PrinterPropertiesFlagsW passes DPS_NOPERMISSION through even when the user could administer the printer.

@@ -85,7 +85,9 @@
   return sheets(nullptr, reinterpret_cast<LPARAM>(&dph)) > 0 ? IDOK : -1;
 }
 
-LONG PrinterPropertiesFlagsW(HWND window, HANDLE printer, WORD flags) {
+// The device sheet with the given flags; when given is null, the user's access to the printer
+// decides them, asked through the one printer this call opens.
+static LONG deviceSheet(HWND window, HANDLE printer, const WORD* given) {
   if (window && !IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
@@ -101,6 +103,19 @@
   if (!p.open(printer, nullptr) || !dll.load(p.handle())) return -1;
   auto sheets = dll.find<PFN_DrvDevicePropertySheets>("DrvDevicePropertySheets");
   if (!sheets) return -1;
+  // A user who cannot open the printer for administration may look but not change. Asked only
+  // here, so a call that cannot show a sheet does not pay for it.
+  WORD flags = DPS_NOPERMISSION;
+  if (given) {
+    flags = *given;
+  } else {
+    HANDLE admin = nullptr;
+    PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (OpenPrinterW(p.name().data(), &admin, &d)) {
+      flags = 0;
+      ClosePrinter(admin);
+    }
+  }
   DEVICEPROPERTYHEADER dph{};
   dph.cbSize = sizeof(dph);
   dph.Flags = flags;
@@ -113,21 +128,14 @@
   return r < 0 ? -1 : r;
 }
 
+LONG PrinterPropertiesFlagsW(HWND window, HANDLE printer, WORD flags) {
+  return deviceSheet(window, printer, &flags);
+}
+
 BOOL PrinterPropertiesW(HWND window, HANDLE printer) {
-  // A user who cannot open the printer for administration may look but not change.
-  WORD flags = DPS_NOPERMISSION;
-  CallPrinter p;
-  if (printer && p.open(printer, nullptr)) {
-    HANDLE admin = nullptr;
-    PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (OpenPrinterW(p.name().data(), &admin, &d)) {
-      flags = 0;
-      ClosePrinter(admin);
-    }
-  }
   // A sheet closed with result 0 still gives TRUE; just the -1 of a failed call gives FALSE. A
-  // null or unknown printer keeps the initial flags and fails inside this call.
-  return PrinterPropertiesFlagsW(window, printer, flags) >= 0 ? TRUE : FALSE;
+  // null or unknown printer fails inside this call, before the user's access is asked for.
+  return deviceSheet(window, printer, nullptr) >= 0 ? TRUE : FALSE;
 }
 
 int DeviceCapabilitiesW(LPCWSTR device, LPCWSTR /*port*/, WORD capability, LPWSTR output,
